quarn-shim should drop its own directory from PATH however that directory was reached. Today an entry goes only if its bytes equal the canonical directory, so a trailing slash or a symbolic link keeps it. A start by bare name, as a shell does for `cargo`, identifies no directory at all. quarn can then find the shim again where it wants the real tool. Entries that resolve to the shim's directory should go, and a bare-name start should be traced to its PATH entry where /proc/self/exe identifies the running file. Remaining entries must keep their exact bytes.

The comment above self_strip_path states the purpose: the shim must not find itself, and quarn must not find the shim again when it runs the real tools. The code meets that purpose only for one spelling of the directory. It takes the directory part of argv0, makes it canonical, and then drops an entry when entry == own_directory. One side of that comparison is resolved and the other is raw text from PATH.

The mismatch shows with a trailing slash. Take argv0 as /opt/shims/cargo and PATH as /opt/shims/:/usr/bin, with no links involved. own_directory is /opt/shims, the first entry is /opt/shims/, the bytes differ, and the entry stays. The new PATH is the same as the old one, so a later search for cargo still reaches the shim first.

A symbolic link makes it stranger. If /opt/current is a link to /opt/shims and the shim is started as /opt/current/cargo, canonical_path turns the directory into /opt/shims. An entry spelled /opt/current, exactly as argv0 spells it, then no longer matches. Resolving only our side makes this case worse than comparing the two raw spellings would.

The second gap is a start by bare name. A shell that finds cargo through PATH normally passes just cargo as argv0. directory_part gives an empty string for that, canonical_path gives nothing for an empty path, and own_directory falls back to the empty string. The only entries equal to it are the empty ones, which entry.empty() already removes. With PATH as /opt/shims:/usr/bin, nothing is taken out, although this is probably the most common way to start the shim.

For the first gap I resolve the entry as well. canonical_path is declared for comparing directories however they are spelled, so it fits this job. is_own_directory first compares bytes, which settles the plain case without a system call, and otherwise compares the canonical form of the entry with own_directory. In the trailing-slash example the entry resolves to /opt/shims, it is dropped, and the new PATH is /usr/bin.

I considered same_components, which would handle the trailing slash and allocates nothing. It works on the text alone, however, so it cannot see through a link, and the /opt/current case would remain. Resolving every entry that does not match by bytes costs one realpath each. PATH seldom has more than a few dozen entries, so I accept that cost in a program that runs once and then replaces itself.

For the bare name I need to know which entry the start came from. The simple answer is the first entry that holds a file called cargo, but argv0 is whatever the starting process chose. If that process runs the shim by full path while passing cargo as argv0, the first cargo on PATH may be the real one, and removing its directory would hide the very tool quarn needs. So the name proposes candidates and the identity of the file decides.

The identity comes from a stat of /proc/self/exe, compared by device and inode with a stat of each candidate. Both calls follow links, so a cargo that is a symbolic link to the shim binary matches, and a hard link matches too. find_started_from returns the first entry that passes. For argv0 cargo and PATH /opt/shims:/usr/bin, the candidate /opt/shims/cargo is the running file, so the own directory is /opt/shims and the new PATH is /usr/bin. When /proc/self/exe cannot be queried, no directory is identified, and a bare-name start loses only its empty entries, as it does now.

An empty entry needs care in that search. join_candidate gives the bare name for it, so the lookup happens in the working directory and may well succeed. The empty string cannot be resolved by canonical_path, so I record "." instead. The empty entry goes in any case, but this way an entry that spells out the working directory in full is recognised as the same place and goes too.

Some directories cannot be resolved. If our own directory cannot be, find_own_directory keeps the spelling from argv0, and an entry with the same bytes still matches, which is the fallback the present code has. If an entry cannot be resolved, for example because the directory does not exist, canonical_path returns nothing, the comparison with own_directory is false, and the entry stays. Running out of memory is a different matter: canonical_path ends the run then, so it can never pass for a mismatch.

The entries that stay must not change. The canonical form is used only to decide, and new_path.append(entry) still takes the original view, so a non-UTF-8 name or an entry that goes through some other link reaches quarn exactly as the user wrote it. The comment currently says that entries are compared and kept as bytes. Only the second half of that remains true, so I reword it, and the opening comment of the program should also say that the spelling does not matter.

One consequence is noticeable. If quarn itself sits in the shim's directory, a start that used to find it there through an alternative spelling or a bare name will no longer find it. That already happens today when the entry is spelled canonically and argv0 carries the directory, so the result becomes consistent instead of depending on spelling. The shims therefore need a directory apart from quarn, which the existing stripping already requires.

locate_main_program contains the same status test that the new search needs: stat succeeds and the result is a regular file. I move that test into regular_file_status, which returns the status so that the identity check can use it. locate_main_program then only asks whether there is a value. Its acceptance rule stays the same, including that a failed query moves on to the next entry.

Tests should start the shim with a stand-in quarn that prints its PATH. They should pin a trailing slash, a symbolic link used in PATH, and the same link used in argv0, each leaving only the other entries. For bare names, one case should have the shim's directory on PATH and expect it gone. Another should run the shim by full path with argv0 set to cargo and a different cargo earlier on PATH, and expect that earlier directory to survive. A last case should check that a link to an unrelated directory keeps its own spelling.

@@ -1,6 +1,7 @@
 // quarn-shim: started as cargo, rustc, rustfmt, clippy-driver or rustdoc, it takes its own
-// directory and the empty entries out of PATH, stores the result, and replaces itself with the
-// main program `quarn`, the tool's name in front of the arguments it was given.
+// directory, however PATH spells it, and the empty entries out of PATH, stores the result, and
+// replaces itself with the main program `quarn`, the tool's name in front of the arguments it
+// was given.
 
 #include <sys/stat.h>
 #include <array>
@@ -29,6 +30,22 @@
 
 constexpr std::string_view kMainProgram = "quarn";
 
+// Leads to the file this process runs, on systems that have it.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The status of the regular file at `path`, links followed; none when the query fails or finds
+// something else. Both searches of PATH judge their candidates by it.
+std::optional<struct stat> regular_file_status(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// One inode on one device: a tool that is a link to the shim, symbolic or hard, is the shim.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void report_unknown_tool(std::string_view argv0) {
     quarn::write_stderr("quarn-shim: unknown tool basename from argv[0]=");
     quarn::write_stderr(quarn::quoted_value(argv0));
@@ -40,26 +57,70 @@
     quarn::write_stderr("]\n");
 }
 
+// The entry of `path` a start by bare name came from: the first that holds the running file
+// under `name`. The name alone does not decide, since argv[0] is whatever the caller chose and
+// the first file so called may be the real tool. None when no entry holds the running file, or
+// when the system does not tell which file that is.
+std::optional<std::string> find_started_from(std::string_view name, std::string_view path) {
+    const auto running = regular_file_status(kRunningProgram);
+    if (!running) return std::nullopt;
+
+    std::string candidate;
+    std::optional<std::string> directory;
+    quarn::visit_path_entries(path, [&](std::string_view entry) {
+        quarn::join_candidate(candidate, entry, name);
+        const auto status = regular_file_status(candidate.c_str());
+        if (!status || !is_same_file(*status, *running)) return false;
+        // An empty entry means the working directory, which needs a name to be resolved.
+        directory.emplace(entry.empty() ? std::string_view(".") : entry);
+        return true;
+    });
+    return directory;
+}
+
+// Our own directory: the one argv[0] names (`directory`), or for a bare name the PATH entry we
+// were started from. Canonical when it can be resolved, else as spelled.
+std::optional<std::string> find_own_directory(std::string_view argv0, std::string_view directory,
+                                              std::string_view path) {
+    std::optional<std::string> spelled;
+    if (directory.empty()) {
+        spelled = find_started_from(argv0, path);
+    } else {
+        spelled.emplace(directory);
+    }
+    if (!spelled) return std::nullopt;
+
+    std::optional<std::string> canonical = quarn::canonical_path(*spelled);
+    return canonical ? canonical : spelled;
+}
+
+// Whether `entry` names our own directory in any spelling. An entry that cannot be resolved
+// matches only byte for byte.
+bool is_own_directory(std::string_view entry, const std::string& own_directory) {
+    return entry == own_directory || quarn::canonical_path(entry) == own_directory;
+}
+
 // Keeps the shim from finding itself, and quarn from finding the shim again when it runs the
-// real tools: entries naming our own directory go, and so do empty entries, which would mean
-// the working directory. Entries are compared and kept as bytes: a name that is not UTF-8 is
-// still a directory, and rewriting it would send quarn and everything it starts elsewhere.
+// real tools: entries naming our own directory go, however they spell it, and so do empty
+// entries, which would mean the working directory. The others are kept as bytes: a name that is
+// not UTF-8 is still a directory, and rewriting it would send quarn and everything it starts
+// elsewhere.
 void self_strip_path(std::string_view argv0) {
     const auto directory = quarn::directory_part(argv0);
     if (!directory) return;
 
-    // The canonical form serves the comparison only; entries are kept as they stand.
-    const std::optional<std::string> canonical = quarn::canonical_path(*directory);
-    const std::string_view own_directory = canonical ? std::string_view(*canonical) : *directory;
-
     const char* value = ::getenv("PATH");
     if (value == nullptr) return;
 
     const std::string_view old_path(value);
+    // Canonical forms serve the comparison only; entries are kept as they stand.
+    const auto own_directory = find_own_directory(argv0, *directory, old_path);
+
     std::string new_path;
     new_path.reserve(old_path.size());
     quarn::visit_path_entries(old_path, [&](std::string_view entry) {
-        if (entry.empty() || entry == own_directory) return false;
+        if (entry.empty()) return false;
+        if (own_directory && is_own_directory(entry, *own_directory)) return false;
         if (!new_path.empty()) new_path.push_back(':');
         new_path.append(entry);
         return false;
@@ -93,8 +154,7 @@
     bool found = false;
     quarn::visit_path_entries(value, [&](std::string_view entry) {
         quarn::join_candidate(candidate, entry, kMainProgram);
-        struct stat status {};
-        found = ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        found = regular_file_status(candidate.c_str()).has_value();
         return found;
     });
     if (!found) return std::nullopt;
